Callers of WENXDrvGetStatus can pass no record to learn how large one must be, then read into memory of that size. The status tests barely cover that first step, although a wrong size there means an overrun or a refused read. Tests should pin the size answered without a record: for items with several layouts, for old and too new versions, for version 0, for unsupported ids, and against what a real read returns. The version refusal checks should also prove that each refusal sets error 6 itself, and the version compare deserves direct cases.

WENXDrvGetStatus has two uses. With a record it fills the record and returns its size, and with a null record it returns the size alone. A caller that does not know the layout sizes asks first, allocates, and then reads. The two answers therefore have to agree, because the caller's allocation rests on the first one.

In the tests I am about to change, the null record appears only in LayoutNeedsInterfaceVersion, and only for item 7: version 2 is expected to give -1 and version 1 to give 32. The refusal loop in RecordVersions, the loop over older versions, VersionZero, the unsupported id loop and the SettingsUnchanged loop all pass a real buffer. A getter that answered a wrong size without a record would get through each of them.

The refusal loop has a second weakness. PresetLastError runs once, before the loop, and makes the last error 2. The first case, Case{2, 2}, turns it into 6, and nothing sets it back. From the second case on, the check that LastError() is 6 already holds before the call is made. The read with version -1 has no error check at all.

Take Case{8, 4} as an example. Under the present lines the last error is 6 from the earlier cases when item 8 is asked for version 4. If that refusal returned -1 and forgot to set an error, the test would still pass. Under the new lines the last error is 2 just before the call, so the expected 6 can only come from this refusal. The same then holds for version -1 and for the size query.

I restructure that loop so that each case runs over its newer version and over -1. For each version it presets the error, reads into a guarded buffer, checks -1, 6 and an untouched buffer, then presets again and asks for the size. Expecting 6 for -1 is sound because status_get.h states that versions compare unsigned, so a negative version counts as newer than any layout. All the checks that the loop makes today remain, in a tighter form.

The compare itself, ApiCompareStatusVersion, is declared in status_get.h with three documented answers: 0 for version 0 or the item's own, 1 for an older version and 2 for a newer one. It takes plain numbers and needs no printer, so I test it directly. The cases cover version 0, equal versions, one and two steps older, one step newer, and -1 against item versions 1 and 3. When a larger test fails, this one tells whether the compare is to blame.

For items with several layouts I do not want to write the sizes out again. ApiFindRecordVersions returns an item's rows, each with a version, a size and the lowest interface version that accepts the layout. The test compares the exported function's answer with those rows. This does not prove the table right, but it does prove that the getters answer from it. The literal 32 stays in the older-version loop and for item 7, so some sizes are still pinned independently.

The expectation depends on the interface version of the handle, so I put the walk over the rows into one helper in the fixture and call it from two tests. At the top version, 16, each layout should answer its size. At version 11, a layout whose lowest version is above 11 should answer -1 with error 6, while the others should answer their size and leave the preset 2 in place. Item 7 shows both sides there: version 2 is refused and version 1 gives 32.

Two cases need care in that helper. An item whose id lies above the status limit of the interface version is not served at all, and the error would then be 2 for the id instead of 6 for the layout, so the helper skips it. A row of size 0 marks a version that is not accepted. The header does not say which answer the size query gives for such a row, so I skip those rows and claim nothing about them.

Version 0 is the odd case. For item 9 it means the item's own layout, and a read gives 32. For item 8, which has several layouts, a read gives 0 and fills nothing. The size query should give the same two answers, and I add both to VersionZero. The 0 matters to a caller who allocates by the answer, since it is neither an error nor a usable size.

SettingsUnchanged already reads a long run of ids in their newest version, so it is the natural place for a broad comparison. It throws the return value away today. I keep that value and, where it is positive, ask for the size without a record and expect the same number, the same last error and the same settings. If an item returned 56 for the read but 32 for the query, the present lines would pass and the new ones would fail. Items that answer 0 or -1 are left out, because whether a closed gate also refuses a size query is a question I cannot settle from the declarations.

I also want one test that behaves as a caller does. It asks for the size, makes a record of that size plus 16 guard bytes, reads into it, and checks the returned size, the version in the first field and the guard bytes. Three items with different sizes are enough: item 9 with 32 bytes, item 26 with 392 and item 63 with 56. Item 63 reads a tray code from its record, so the test stores 4 at offset 4 for that item and leaves the other records filled with guard bytes.

Allocating exactly the answered size would be closer to real use, but an overrun would then show only under a memory checker. With the 16 bytes behind it, a write just past the end fails an ordinary run. The Buffer type has a fixed 1024 bytes, which suits the other tests but hides the link between the answered size and the memory, so I use a vector here.

A small helper for the size query keeps the null argument out of most of the calls, and the two direct null calls for item 7 move over to it. That refusal for item 7 now also gets an error check of its own after a fresh preset. The null record is part of the declared getter contract, which says that only the size is answered then, so I expect these checks to hold with the driver as it is. No driver code has to change for this.

@@ -51,7 +51,29 @@
   LONG GetStatus(DWORD id, Buffer& buffer, LONG version) {
     return WENXDrvGetStatus(handle_, id, buffer.bytes.data(), version);
   }
+  // The size alone, asked for without a record.
+  LONG GetSize(DWORD id, LONG version) { return WENXDrvGetStatus(handle_, id, nullptr, version); }
   LONG LastError() { return WENXDrvGetLastError(handle_); }
+  // Items with several record layouts.
+  static constexpr std::array<DWORD, 5> kLayeredItems = {7, 8, 14, 19, 28};
+  // Asks for the size of each layout of those items on a handle opened at `interfaceVersion`: the
+  // layout table's size, or a refusal with 6 below the layout's lowest interface version.
+  void CheckLayoutSizes(LONG interfaceVersion) {
+    for (DWORD id : kLayeredItems) {
+      if (id > ApiVersionLimits(interfaceVersion).statusLimit[0]) continue;  // the item itself is newer
+      DWORD count = 0;
+      const ApiRecordVersionRow* rows = ApiFindRecordVersions(id, &count);
+      ASSERT_NE(rows, nullptr) << id;
+      for (DWORD i = 0; i < count; ++i) {
+        if (rows[i].size == 0) continue;  // a version that is not accepted
+        const bool served = rows[i].lowestVersion <= interfaceVersion;
+        PresetLastError();
+        EXPECT_EQ(GetSize(id, rows[i].version), served ? LONG(rows[i].size) : -1)
+            << id << " version " << rows[i].version;
+        EXPECT_EQ(LastError(), served ? 2 : 6) << id << " version " << rows[i].version;
+      }
+    }
+  }
   // Makes the handle's last error 2 through an id no row serves.
   void PresetLastError() {
     Buffer b;
@@ -70,6 +92,8 @@
   EXPECT_EQ(WENXDrvGetStatus(handle_ + 1000, 2, b.bytes.data(), 1), -1);
   EXPECT_TRUE(b.GuardFrom(0));
   for (DWORD id : {0u, 37u, 44u, 80u, 263u + 7, 270u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetSize(id, 1), -1) << id;
+    EXPECT_EQ(LastError(), 2) << id;
     Buffer r;
     EXPECT_EQ(GetStatus(id, r, 1), -1) << id;
     EXPECT_EQ(LastError(), 2) << id;
@@ -107,19 +131,22 @@
 // older one is served in its own layout, and nothing past that layout's fields is written.
 TEST_F(StatusGetTest, RecordVersions) {
   Open();
-  PresetLastError();
   struct Case {
     DWORD id;
     LONG newer;
   };
   for (const Case& c : {Case{2, 2}, Case{7, 3}, Case{8, 4}, Case{14, 3}, Case{19, 3}, Case{28, 4}, Case{63, 2}}) {
-    Buffer b;
-    EXPECT_EQ(GetStatus(c.id, b, c.newer), -1) << c.id;
-    EXPECT_EQ(LastError(), 6) << c.id;
-    EXPECT_TRUE(b.GuardFrom(0)) << c.id;
-    Buffer negative;
-    EXPECT_EQ(GetStatus(c.id, negative, -1), -1) << c.id;
-    EXPECT_TRUE(negative.GuardFrom(0)) << c.id;
+    // A negative version counts as newer than any layout. Each refusal has to set the error itself.
+    for (LONG version : {c.newer, LONG(-1)}) {
+      PresetLastError();
+      Buffer b;
+      EXPECT_EQ(GetStatus(c.id, b, version), -1) << c.id << " version " << version;
+      EXPECT_EQ(LastError(), 6) << c.id << " version " << version;
+      EXPECT_TRUE(b.GuardFrom(0)) << c.id << " version " << version;
+      PresetLastError();
+      EXPECT_EQ(GetSize(c.id, version), -1) << c.id << " version " << version;
+      EXPECT_EQ(LastError(), 6) << c.id << " version " << version;
+    }
   }
 
   Set(46, 1024);  // output paper as the input paper
@@ -134,6 +161,7 @@
   for (const Older& c : {Older{8, 1, 8}, Older{8, 1, 12}, Older{14, 1, 8}, Older{19, 1, 8}, Older{19, 1, 12},
                          Older{28, 1, 8}, Older{28, 2, 12}, Older{28, 2, 16}}) {
     Buffer b;
+    EXPECT_EQ(GetSize(c.id, c.version), 32) << c.id;
     EXPECT_EQ(GetStatus(c.id, b, c.version), 32) << c.id;
     EXPECT_EQ(b.Dword(0), DWORD(c.version)) << c.id;
     EXPECT_EQ(b.Dword(c.untouched), kGuardDword) << c.id << " +" << c.untouched;
@@ -159,18 +187,64 @@
   Buffer layered;
   EXPECT_EQ(GetStatus(8, layered, 0), 0);
   EXPECT_TRUE(layered.GuardFrom(0));
-}
-
-// A layout newer than the active interface version is refused with 6.
+  EXPECT_EQ(GetSize(9, 0), 32);
+  EXPECT_EQ(GetSize(8, 0), 0);
+}
+
+// The version compare on its own: 0 for version 0 or the item's own, 1 for an older caller, 2 for
+// a newer one, a negative version among the newer ones.
+TEST(StatusVersionCompareTest, Answers) {
+  struct Case {
+    DWORD item;
+    LONG caller, expected;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{3, 0, 0}, Case{1, 1, 0}, Case{3, 3, 0}, Case{3, 1, 1}, Case{3, 2, 1},
+                        Case{1, 2, 2}, Case{3, 4, 2}, Case{1, -1, 2}, Case{3, -1, 2}}) {
+    EXPECT_EQ(ApiCompareStatusVersion(c.item, c.caller), c.expected) << c.item << " against " << c.caller;
+  }
+}
+
+// At the top interface version the size query answers the layout table's sizes.
+TEST_F(StatusGetTest, LayoutSizes) {
+  Open({}, kApiTopVersion);
+  CheckLayoutSizes(kApiTopVersion);
+}
+
+// A layout newer than the active interface version is refused with 6, with a record or without.
 TEST_F(StatusGetTest, LayoutNeedsInterfaceVersion) {
   Open({}, 11);
   Buffer b;
   EXPECT_EQ(GetStatus(7, b, 2), -1);  // from version 12
   EXPECT_EQ(LastError(), 6);
-  EXPECT_EQ(WENXDrvGetStatus(handle_, 7, nullptr, 2), -1);
+  PresetLastError();
+  EXPECT_EQ(GetSize(7, 2), -1);
+  EXPECT_EQ(LastError(), 6);
   Buffer ok;
   EXPECT_EQ(GetStatus(7, ok, 1), 32);
-  EXPECT_EQ(WENXDrvGetStatus(handle_, 7, nullptr, 1), 32);
+  EXPECT_EQ(GetSize(7, 1), 32);
+  CheckLayoutSizes(11);
+}
+
+// A caller asks for the size, makes a record of it and reads: the read answers the same size and
+// writes nothing past it.
+TEST_F(StatusGetTest, SizeThenRead) {
+  Open();
+  struct Case {
+    DWORD id;
+    LONG size;
+  };
+  for (const Case& c : {Case{9, 32}, Case{26, 392}, Case{63, 56}}) {
+    const LONG size = GetSize(c.id, 1);
+    ASSERT_EQ(size, c.size) << c.id;
+    std::vector<BYTE> record(size_t(size) + 16, kGuard);
+    const DWORD tray = 4;  // the tray information reads its tray code from the record
+    if (c.id == 63) std::memcpy(record.data() + 4, &tray, 4);
+    EXPECT_EQ(WENXDrvGetStatus(handle_, c.id, record.data(), 1), size) << c.id;
+    DWORD version;
+    std::memcpy(&version, record.data(), 4);
+    EXPECT_EQ(version, 1u) << c.id;
+    EXPECT_TRUE(std::all_of(record.begin() + size, record.end(), [](BYTE v) { return v == kGuard; })) << c.id;
+  }
 }
 
 // A getter behind a gate that is closed answers -1 and leaves 100. The model without the preview
@@ -356,7 +430,13 @@
     Buffer b;
     b.Put(4, 1);  // a tray code, sub-code or number where the item reads one
     b.Put(816, 1);
-    GetStatus(id, b, LONG(row->recordVersion));
+    const LONG filled = GetStatus(id, b, LONG(row->recordVersion));
+    EXPECT_TRUE(Settings() == before) << id;
+    // An item that was read answers the same size without a record, and changes nothing either.
+    if (filled <= 0) continue;
+    const LONG error = LastError();
+    EXPECT_EQ(GetSize(id, LONG(row->recordVersion)), filled) << id;
+    EXPECT_EQ(LastError(), error) << id;
     EXPECT_TRUE(Settings() == before) << id;
   }
 }
